When the audio output disappears while the game runs, for example because a USB headset is unplugged, the sound thread keeps running but stays silent until the program restarts. Where the OpenAL library can report a lost device and reopen it, sound should return on the current default output shortly after one is available, so that sounds started from then on are heard. Effects cut off by the loss need not resume.

Pass reads the clock into now and goes straight on to the posted commands. At no point there does it ask whether the device behind the context is still connected. When an output vanishes, OpenAL Soft marks the device as disconnected and stops its playing sources, and a source started later on that device makes no sound. The commands still run and complete, so the game has no sign that anything is wrong, and the silence lasts as long as the device does.

The obvious remedy would be to close the device and open it again with the functions this class already has. I reject that, because closing deletes the sources and buffers, so every loaded effect would be lost, and the mailbox would be unready for a while. The ALC_SOFT_reopen_device extension moves the existing device to another output and keeps the context with its objects. Passing null for the name selects the default output, and null attributes request no special settings. Both this extension and ALC_EXT_disconnect are optional, so I check for them at run time and look up the function through alcGetProcAddress. A library without them behaves as it does today.

Serve calls Pass in a tight loop, so a failing reopen attempt must not happen on every pass. The header cannot gain a member for the last attempt, but previousPass_ and now are enough: a check is due when dividing them by 500 gives different quotients. With previousPass_ at 1490 and now at 1505 the quotients are 2 and 3, so the device is checked. With 1505 and 1520 both quotients are 3, so that pass skips the check. One long pass from 900 to 2100 still leads to a single check. Today none of these three passes looks at the device.

The check belongs after the clock is read and before the commands run. An effect posted for the same pass then plays on the restored output, and the time spent reopening counts toward the next pass's elapsed time, as the existing comment says of the commands. I also need a guard on device_, since Pass may run without an open device. The connected value starts as ALC_TRUE, so a query that fails and writes nothing does not trigger a reopen. If the reopen itself fails, its result can be ignored, because a later check simply tries again.

Effects that were stopped by the loss stay stopped. Music probably resumes through the refill that SoundStream does after an underrun, although a track may run ahead during the gap, and that still has to be checked by ear. A test on a connected device should step the clock across a multiple of 500 and confirm that a playing voice keeps its buffer and its state. The reopen itself needs a real output that can be unplugged, so I would check it by hand.

@@ -18,6 +18,33 @@
 
 constexpr uint8_t kSilentSample = 128;  // 8-bit PCM is unsigned
 constexpr ALsizei kSilenceRate = 11025;
+
+// Spaces out the connection checks, and with them the attempts to reopen a lost device.
+constexpr uint64_t kDeviceCheckMs = 500;
+
+// alcReopenDeviceSOFT, looked up at run time because not every OpenAL library has it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// True when the clock has passed a multiple of kDeviceCheckMs since the previous pass.
+bool DeviceCheckDue(uint64_t previous, uint64_t now) {
+    return previous / kDeviceCheckMs != now / kDeviceCheckMs;
+}
+
+// Moves a lost device to the current default output; its context, buffers and sources survive.
+void ReopenIfDisconnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect") ||
+        !alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        return;
+    }
+    // Stays true when the query fails, so only a reported loss leads to a reopen.
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, alcGetEnumValue(device, "ALC_CONNECTED"), 1, &connected);
+    if (connected) return;
+    auto reopen = reinterpret_cast<ReopenDeviceFunction>(
+        alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+    // A failure needs no handling: the device stays disconnected and a later check tries again.
+    if (reopen) reopen(device, nullptr, nullptr);
+}
 
 }  // namespace
 
@@ -97,6 +124,8 @@
     // Read before the commands run, so the time spent running them counts toward the next pass's
     // elapsed time.
     uint64_t now = clock_();
+    // Before the commands, so an effect posted for this pass is heard on the restored output.
+    if (device_ && DeviceCheckDue(previousPass_, now)) ReopenIfDisconnected(device_);
     for (int slot = mailbox_.TakeNext(); slot >= 0; slot = mailbox_.TakeNext()) {
         RunCommand(mailbox_.Command(slot));
         // Completing only after the command ran lets a waiting poster read the results written
